The dim.dat tests can pass on values that an earlier load left behind. The variable set is shared by the whole process, and nothing resets it between loads, so a loader that returns the right code but stores nothing can go unnoticed. Make every load in these tests start from a set that holds none of the expected values. Where dim.dat is damaged, missing or not a regular file, check all items: those read are kept, and the rest take their defaults. Also correct the damaged-file case that claims to contain a NUL but does not.

The tests here judge load_dim_dat by two things: the number it returns, and what dim_var_set holds afterwards. The second is only evidence if the values come from the load being tested. dim_var_set is one process-wide object, and the load helper writes a file, calls load_dim_dat and returns the result without touching the set first. Whatever the previous load stored is still there when the next one begins.

The end of the damaged-files test shows the weakness best. It loads a path that does not exist, then a folder, and then expects ints[2] to be 1 and reals[4] to be 0.0625, with a comment saying these are defaults. Just before that, the last case of the loop loaded a file beginning with good_items. If good_items holds the same two numbers, which is probable since its values look like ordinary settings, both checks pass even when the -1 path loads no defaults at all.

The test for huge lines has the same problem in its loop. It expects 31 letters L in texts[0] and 31 blanks in texts[1] after loading a file of the current size. Once one pass has stored those strings, a later pass finds them there whether or not it stores anything. Suppose the loader returned 0 for a larger file but skipped the texts: today that pass succeeds, because texts[0] still holds the 31 letters from the pass before.

The remedy is to overwrite the whole set with recognisable wrong values immediately before each load. I use -7777 for the integers and reals, and the string "not loaded" for the texts. In the huge-line example, a loader that skips the texts then leaves "not loaded" in texts[0], and the comparison with 31 letters fails. A loader that works overwrites the string, and the check passes as before.

I considered clear_dim_var_set, which already exists and puts the set back to zeros and blank texts. Zero is a poor marker here, because it is an ordinary value for a switch or a size and so could match an expected value by accident. Blanks are worse, since the huge-line test expects a text made of 31 blanks. A value that no check expects is a safer starting point.

A memset over the struct would be shorter, but it would leave the texts without a terminating NUL. If the loader then failed to store a text, EXPECT_STREQ would read past the array instead of reporting a clean mismatch. Filling each text through snprintf keeps it a valid string, so a failure prints "not loaded" and explains itself.

The overwriting belongs in one place that every load goes through. Several tests call load_dim_dat directly because they need a path instead of content: the huge-line test, the test of regular files, and the two calls at the end of the damaged-files test. I therefore add load_path, which spoils the set and then loads, and let both load and those direct callers use it. If the overwriting sat only in load, exactly the -1 cases would keep their stale values.

With that in place, the -1 results deserve a check of the set as well. The contract of load_dim_dat is that -1 means the defaults are loaded, yet the FIFO, the two devices and the dangling link are only checked for the return value. The header also offers load_dim_defaults, so the expected set can come from there. The helper default_set takes a copy of the defaults and puts dim_var_set back, so the checks that follow still see what the load produced.

The same comparison makes the damaged cases complete. The documented result is the number of the first item that could not be read, with the items before it kept and the others set to defaults. The struct has 21 integers, 17 reals and 5 texts, so the integers are items 1 to 21, the reals 22 to 38 and the texts 39 to 43. For each case, expect_items compares every slot either with a full load or with the defaults, depending on which side of the reported number the item falls.

Take the case that ends after the lines A. and B. and reports 41. Items 39 and 40 are the first two texts, so texts[0] and texts[1] must match the full load, and texts[2], texts[3] and texts[4] must equal their defaults. The check visible at the end of the loop looks only at texts[4], which must be ".". A wrong value in texts[2] or texts[3] would get past that check, whereas the new comparison reports it together with the file's content and the slot.

Comparing with load_dim_defaults alone has a limit: if the defaults themselves were wrong, both sides would be wrong in the same way. For that reason the existing literal checks stay, including the "." in texts[4], the 1 in ints[2] and the 0.0625 in reals[4]. They tie the defaults to concrete numbers, and the slot comparison then covers the breadth.

The last damaged case has a separate fault. Its content is a std::string plus a literal with "D\0." in the middle, and its comment says that a NUL ends the text. Appending a literal to a std::string this way stops at the first NUL, so the file really ends right after D, and no NUL byte is ever written. The 43 is simply the fifth text missing from a file that stops early. I keep exactly those bytes and the expected 43, write the literal as it really is, and let the comment describe a truncated file. What the loader does with a real NUL byte does not follow from this case, so I make no claim about it.

That truncated line also affects how kept texts are compared. The full load reads "D." and cuts it at the dot, while the truncated file has a D with neither dot nor line end. Whether the loader keeps the bare letter or adds a line feed is not something this case settles. Every kept text in these cases starts with its own letter, so comparing the first character is enough to show that the right line reached the right slot. The defaults are still compared as whole strings.

Two smaller gaps close along the way. When "0.38" becomes "3.8e+x", the test expects 30, the number of reals[8], so item 29 was read; I also check that reals[7] is 3.8, because the conversion stops before the exponent without digits. The valid link to a good file is only checked for the return value 0 today. It now also has to deliver 48 in reals[12] and "E" in texts[4], and neither can be left over, because the set is spoiled first. All these expectations follow from the loader's documented behaviour, so the loader itself should need no change.

@@ -27,9 +27,62 @@
   return path;
 }
 
+// The set is shared by the whole process: what an earlier load left in it
+// must not pass for the result of the next one. No check expects these values.
+void spoil_dim_var_set() {
+  for (auto& value : dim_var_set.ints) value = -7777;
+  for (auto& value : dim_var_set.reals) value = -7777.0;
+  for (auto& text : dim_var_set.texts) std::snprintf(text, sizeof text, "not loaded");
+}
+
+// Every load of these tests goes through here.
+int load_path(const std::string& path) {
+  spoil_dim_var_set();
+  return load_dim_dat(path.c_str());
+}
+
+// The set as load_dim_defaults fills it; dim_var_set is left as it was.
+DimVarSet default_set() {
+  const DimVarSet before = dim_var_set;
+  spoil_dim_var_set();
+  load_dim_defaults();
+  const DimVarSet defaults = dim_var_set;
+  dim_var_set = before;
+  return defaults;
+}
+
+// Checks every slot of the set. Items count from 1 as load_dim_dat counts
+// them, 21 integers, 17 reals and 5 texts: those before first_default hold
+// what they hold in full, the others their defaults.
+void expect_items(const DimVarSet& full, int first_default, const std::string& what) {
+  const DimVarSet defaults = default_set();
+  const auto source = [&](int item) -> const DimVarSet& {
+    return item < first_default ? full : defaults;
+  };
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(source(1 + i).ints[i], dim_var_set.ints[i]) << what << ": ints " << i;
+  }
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(source(22 + i).reals[i], dim_var_set.reals[i]) << what << ": reals " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (39 + i < first_default) {
+      // The first letter tells the lines apart; a line that the end of the
+      // file cuts short may differ after it.
+      EXPECT_EQ(full.texts[i][0], dim_var_set.texts[i][0]) << what << ": texts " << i;
+    } else {
+      EXPECT_STREQ(defaults.texts[i], dim_var_set.texts[i]) << what << ": texts " << i;
+    }
+  }
+}
+
+void expect_defaults(const std::string& what) {
+  expect_items(dim_var_set, 1, what);
+}
+
 int load(const std::string& content) {
   const std::string path = write_dim_dat(content);
-  const int result = load_dim_dat(path.c_str());
+  const int result = load_path(path);
   std::remove(path.c_str());
   return result;
 }
@@ -115,7 +168,7 @@
     const std::string path = write_dim_dat(content);
     content.clear();
     content.shrink_to_fit();
-    EXPECT_EQ(0, load_dim_dat(path.c_str())) << size;
+    EXPECT_EQ(0, load_path(path)) << size;
     std::remove(path.c_str());
     EXPECT_EQ(std::string(31, 'L'), dim_var_set.texts[0]) << size;
     EXPECT_EQ(std::string(31, ' '), dim_var_set.texts[1]) << size;
@@ -163,6 +216,7 @@
   std::string items = good_items;
   items.replace(items.find("0.38"), 4, "3.8e+x");
   EXPECT_EQ(30, load(items + "\nA.\nB.\nC.\nD.\nE.\n"));
+  EXPECT_EQ(3.8, dim_var_set.reals[7]);
   items = good_items;
   items.replace(items.find("0.38"), 4,
                 std::string(4000, ' ') + "0." + std::string(4000, '0') + "38e4000");
@@ -175,17 +229,23 @@
 TEST(DimDat, OnlyRegularFilesAreRead) {
   const std::string fifo = testing::TempDir() + "dim_dat_fifo_" + std::to_string(getpid());
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_EQ(-1, load_dim_dat(fifo.c_str()));
+  EXPECT_EQ(-1, load_path(fifo));
+  expect_defaults("a FIFO");
   std::remove(fifo.c_str());
-  EXPECT_EQ(-1, load_dim_dat("/dev/zero"));
-  EXPECT_EQ(-1, load_dim_dat("/dev/null"));
+  EXPECT_EQ(-1, load_path("/dev/zero"));
+  expect_defaults("/dev/zero");
+  EXPECT_EQ(-1, load_path("/dev/null"));
+  expect_defaults("/dev/null");
   const std::string link = testing::TempDir() + "dim_dat_link_" + std::to_string(getpid());
   ASSERT_EQ(0, symlink("/nonexistent/dim.dat", link.c_str()));
-  EXPECT_EQ(-1, load_dim_dat(link.c_str()));
+  EXPECT_EQ(-1, load_path(link));
+  expect_defaults("a link to nothing");
   std::remove(link.c_str());
   const std::string path = write_dim_dat(std::string(good_items) + "\nA.\nB.\nC.\nD.\nE.\n");
   ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
-  EXPECT_EQ(0, load_dim_dat(link.c_str()));
+  EXPECT_EQ(0, load_path(link));
+  EXPECT_EQ(48.0, dim_var_set.reals[12]);
+  EXPECT_STREQ("E", dim_var_set.texts[4]);
   std::remove(link.c_str());
   std::remove(path.c_str());
 }
@@ -211,10 +271,15 @@
       {std::string(good_items), 39},
       {std::string(good_items) + "\nA.\nB.\n", 41},
       {std::string("\x01\x02\xff garbage"), 1},
-      {std::string(good_items) + "\nA.\nB.\nC.\nD\0.\nE.\n", 43},  // a NUL ends the text
+      // The file ends within the fourth text line, before any "." or line end.
+      {std::string(good_items) + "\nA.\nB.\nC.\nD", 43},
   };
+  // What is read before the damage is the beginning of this file.
+  ASSERT_EQ(0, load(std::string(good_items) + "\nA.\nB.\nC.\nD.\nE.\n"));
+  const DimVarSet full = dim_var_set;
   for (const auto& c : cases) {
     EXPECT_EQ(c.damaged, load(c.content)) << c.content;
+    expect_items(full, c.damaged, c.content);
     if (c.damaged > 3) {
       EXPECT_EQ(1, dim_var_set.ints[0]) << c.content;
     }
@@ -226,8 +291,10 @@
     }
     EXPECT_STREQ(".", dim_var_set.texts[4]) << c.content;
   }
-  EXPECT_EQ(-1, load_dim_dat("/nonexistent/dim.dat"));
-  EXPECT_EQ(-1, load_dim_dat(testing::TempDir().c_str()));  // a folder
+  EXPECT_EQ(-1, load_path("/nonexistent/dim.dat"));
+  expect_defaults("a missing file");
+  EXPECT_EQ(-1, load_path(testing::TempDir()));
+  expect_defaults("a folder");
   EXPECT_EQ(1, dim_var_set.ints[2]);                        // defaults: TIH on
   EXPECT_EQ(0.0625, dim_var_set.reals[4]);
 }
